The rules for reading text byte by byte are spelled out again in each routine that needs them. TOKEN and NUMTOKEN each have their own idea of where a token begins and ends, although callers count with one and fetch with the other. Blanks, digits and Latin letters are likewise written as separate comparisons in ALLTRIM, UPPER, LOWER and the number scan behind VAL and VALNUM. Please rewrite these routines so that they share one definition of a token and one way of classifying bytes. Results must stay exactly as they are, because file formats depend on them.

TOKEN and NUMTOKEN answer two halves of one question, but they do it with different algorithms. TOKEN skips a run of delimiters, remembers a start, walks to the next delimiter and counts the tokens it has passed. NUMTOKEN keeps an inToken flag and counts the steps from delimiter to token. Both ask isDelim about each byte, but what a token is exists twice.

The two results have to agree. The comment on NUMTOKEN promises the largest n for which TOKEN finds something, and the compiler depends on that promise when it loops from 1 to NUMTOKEN(list, " "). Today the promise holds because two loops happen to be equivalent, and someone who changes one of them has only that comment as a hint in the code that the other must follow.

The same repetition runs through the rest of the byte handling. ALLTRIM compares against four blank characters in a chain of conditions, and scanNumber has a similar chain with six. scanNumber then writes the digit test twice, once before the point and once after it. UPPER and LOWER are the same loop with different bounds and an opposite offset of 32. None of this is wrong today, but a reader has to compare long conditions to learn whether two of them are meant to be equal.

I want two small building blocks. The first is ByteSet, a table with one entry per byte value, filled from a string of members. The second is a pair of functions, skipWhile and skipUntil, which move a position over bytes that are in a set or outside it. A token is then one skipWhile over the delimiters followed by one skipUntil, and nextToken is the single place that says so. It returns a Run, meaning a start and an end position, and an empty Run means that no token is left.

With that, TOKEN asks for the first token and then for the following one until it reaches number n or gets an empty Run. NUMTOKEN counts the same Runs until one is empty. The promise in its comment then follows from the construction, so I reword the comment to say that it walks the same tokens.

A smaller option is to have NUMTOKEN call TOKEN with rising n until the result is empty. That also removes the second definition, but each call starts again from the front of the text and copies a token that is thrown away. Another is to replace the loops with find_first_of and find_first_not_of from the string class. That works for tokens, but it leaves the letter loops and the blank and digit conditions as they are, unless each gets its own member string at the point of use. A named set covers all of these with one mechanism.

The table has a cost. TOKEN and NUMTOKEN build a ByteSet of 256 entries on each call, where isDelim needs no preparation and searches the delimiter string for each byte. For a very short text with a single delimiter, the table is probably a little more work. For longer texts or several delimiters, one lookup per byte should be at least as good. I accept that, since clarity is the aim here and not speed. The fixed sets for blanks, digits and letters are constexpr, so they cost nothing at run time to build.

Indexing by byte value needs care because char may be signed. Code page 1251 keeps Cyrillic letters above 127, and on such a platform they are negative as char. ByteSet therefore converts to unsigned char both when it is filled and when it is asked, so every byte from 0 to 255 has its own entry. Zero bytes are allowed in Bytes, and they work as delimiters too, because the set is built from a view with an explicit length when it comes from a Bytes value.

Take TOKEN("a,,b", ",", 2). The present loop takes the token from 0 to 1 and counts 1, skips the commas at 1 and 2, takes the token from 3 to 4, counts 2 and returns "b". With nextToken the first Run is 0 to 1, and the next one, searched from position 1, is 3 to 4, so the result is again "b". NUMTOKEN on the same text gives 2 today. It will see those two Runs, then an empty Run at position 4, and also give 2.

The edges hold as well. An n below 1 still returns early. For an n past the last token the walk stops at an empty Run, whose start is the size of the text, and substr accepts that position and returns an empty result. An empty delimiter string gives an empty set, so a non-empty text is one token, as it is now. A text made up of delimiters gives an empty first Run and a count of 0.

The two blank lists must not be merged, tempting as it is. ALLTRIM drops space, tab, carriage return and line feed from the front, while scanNumber also skips vertical tab and form feed. If ALLTRIM took the longer list, it would start removing bytes that it keeps today. I give the lists two names next to each other, with a comment that the difference is intended. The back end of ALLTRIM, which drops spaces and leaves tabs, stays as it is.

In scanNumber the position variable and the sign handling stay, and the skipping loops become calls to skipWhile. Scan holds a Run instead of separate start and end members, so VALNUM takes its width from the size of that Run. For " -12.50 kg" the present code has start 1, digits from 2, the point at 4 and end 7, which gives the value -12.5, width 6 and 2 decimals. The new lines reach the same positions, since the fraction starts at 5 and its digits end at 7. A point without digits after it still counts toward the width with 0 decimals.

UPPER and LOWER become one helper that adds an offset to each byte in a set. Their sets list the 26 Latin letters of one case, so Cyrillic bytes still pass through and the offsets remain 32 down and 32 up. The public signatures do not change, so callers such as the settings code, which takes TOKEN(record, "*", 1) through 3 and reads a stored checksum with VAL, should notice nothing.

Because nothing may change, tests should pin down present results. The most useful one checks, for several texts and delimiter strings, that TOKEN gives a non-empty result for each n up to NUMTOKEN and an empty one for the next n. The inputs should include leading, trailing and doubled delimiters, an empty delimiter string, a Cyrillic delimiter and a zero byte. Beyond that, I would check that ALLTRIM keeps a leading form feed while VAL skips it, that UPPER leaves Cyrillic letters alone, and that VALNUM gives width 6 and 2 decimals for " -12.50 kg".

@@ -4,6 +4,9 @@
  * three-argument STR, which the other overloads end in. They are read by scanNumber, which VAL and
  * VALNUM share. VALNUM also records the layout it found, so that STR can write the number back in
  * the same columns.
+ *
+ * The routines that look for certain bytes share the ByteSet tables below and the functions that skip
+ * over such bytes. nextToken alone decides where a token begins and ends.
  */
 #include "text/primitives.h"
 
@@ -11,12 +14,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace examica {
 namespace {
 
-bool isDelim(unsigned char c, const Bytes& delimiters) {
-    return delimiters.find(char(c)) != Bytes::npos;
+// A set of byte values. It covers the whole range 0 to 255, so zero bytes and the Cyrillic letters of the
+// code page are looked up like any other byte.
+class ByteSet {
+  public:
+    constexpr explicit ByteSet(std::string_view members) {
+        for (char c : members)
+            m_has[static_cast<unsigned char>(c)] = true;
+    }
+    constexpr bool has(char c) const { return m_has[static_cast<unsigned char>(c)]; }
+
+  private:
+    bool m_has[256] = {};
+};
+
+// The two kinds of blanks differ on purpose: a number may also follow a vertical tab or a form feed,
+// which ALLTRIM keeps.
+constexpr ByteSet kTrimmedBlanks(" \t\r\n");
+constexpr ByteSet kNumberBlanks(" \t\r\n\v\f");
+constexpr ByteSet kDigits("0123456789");
+constexpr ByteSet kUpperLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr ByteSet kLowerLetters("abcdefghijklmnopqrstuvwxyz");
+
+// The bytes of a text from start up to, but not including, end.
+struct Run {
+    size_t start = 0, end = 0;
+
+    size_t size() const { return end - start; }
+    bool empty() const { return start == end; }
+};
+
+// The first position from pos on whose byte is not in the set, or the size of the text.
+size_t skipWhile(const Bytes& text, const ByteSet& set, size_t pos) {
+    while (pos < text.size() && set.has(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on whose byte is in the set, or the size of the text.
+size_t skipUntil(const Bytes& text, const ByteSet& set, size_t pos) {
+    while (pos < text.size() && !set.has(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first token from pos on. When none is left, the run is empty and lies at the end of the text.
+Run nextToken(const Bytes& text, const ByteSet& delimiters, size_t pos) {
+    const size_t start = skipWhile(text, delimiters, pos);
+    return {start, skipUntil(text, delimiters, start)};
+}
+
+// The text with step added to each byte that is in the set.
+Bytes shifted(const Bytes& text, const ByteSet& set, int step) {
+    Bytes out(text);
+    for (char& c : out)
+        if (set.has(c))
+            c = char(c + step);
+    return out;
 }
 
 } // namespace
@@ -26,34 +85,20 @@
 Bytes TOKEN(const Bytes& text, const Bytes& delimiters, int n) {
     if (n < 1)
         return {};
-    size_t i = 0;
-    const size_t len = text.size();
+    const ByteSet set(delimiters);
+    Run token = nextToken(text, set, 0);
+    for (int i = 1; i < n && !token.empty(); ++i)
+        token = nextToken(text, set, token.end);
+    return text.substr(token.start, token.size());
+}
+
+// Walks the same tokens as TOKEN, which makes the result the largest n for which TOKEN finds
+// something.
+int NUMTOKEN(const Bytes& text, const Bytes& delimiters) {
+    const ByteSet set(delimiters);
     int count = 0;
-    while (i < len) {
-        while (i < len && isDelim(text[i], delimiters))
-            ++i;
-        if (i >= len)
-            break;
-        const size_t start = i;
-        while (i < len && !isDelim(text[i], delimiters))
-            ++i;
-        if (++count == n)
-            return text.substr(start, i - start);
-    }
-    return {};
-}
-
-// Counts the steps from delimiter to token, which makes the result the largest n for which TOKEN
-// finds something.
-int NUMTOKEN(const Bytes& text, const Bytes& delimiters) {
-    int count = 0;
-    bool inToken = false;
-    for (unsigned char c : text) {
-        const bool d = isDelim(c, delimiters);
-        if (!d && !inToken)
-            ++count;
-        inToken = !d;
-    }
+    for (Run token = nextToken(text, set, 0); !token.empty(); token = nextToken(text, set, token.end))
+        ++count;
     return count;
 }
 
@@ -99,9 +144,7 @@
 
 // The two ends differ: tabs and line breaks go only from the front, so " \ta\t " becomes "a\t".
 Bytes ALLTRIM(const Bytes& text) {
-    size_t b = 0;
-    while (b < text.size() && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n'))
-        ++b;
+    const size_t b = skipWhile(text, kTrimmedBlanks, 0);
     size_t e = text.size();
     while (e > b && text[e - 1] == ' ')
         --e;
@@ -110,19 +153,11 @@
 
 // Only a to z change; bytes of other alphabets pass through.
 Bytes UPPER(const Bytes& text) {
-    Bytes out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 32);
-    return out;
+    return shifted(text, kLowerLetters, 'A' - 'a');
 }
 
 Bytes LOWER(const Bytes& text) {
-    Bytes out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-    return out;
+    return shifted(text, kUpperLetters, 'a' - 'A');
 }
 
 Bytes STR(double number, int width, int decimals) {
@@ -160,35 +195,29 @@
 
 struct Scan {
     double value = 0;
-    size_t start = 0, end = 0;
+    Run place; // from the sign or first digit to the last digit or the point
     int decimals = 0;
     bool any = false;
 };
 
 Scan scanNumber(const Bytes& text) {
     Scan s;
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
-    s.start = i;
+    size_t i = skipWhile(text, kNumberBlanks, 0);
+    s.place.start = i;
     bool neg = false;
     // The sign is taken here because from_chars does not accept a plus.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         neg = text[i++] == '-';
     const size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        ++i;
+    i = skipWhile(text, kDigits, digits);
     s.any = i > digits;
     if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        s.decimals = int(j - i - 1);
+        const size_t fraction = i + 1;
+        i = skipWhile(text, kDigits, fraction);
+        s.decimals = int(i - fraction);
         s.any = s.any || s.decimals > 0;
-        i = j;
     }
-    s.end = i;
+    s.place.end = i;
     double v = 0;
     // The range ends at the scanned digits, so an exponent is not read: "1e5" is 1.
     if (s.any)
@@ -208,7 +237,7 @@
     const Scan s = scanNumber(text);
     ReadNumber r;
     r.value = s.value;
-    r.width = s.any ? int(s.end - s.start) : 1;
+    r.width = s.any ? int(s.place.size()) : 1;
     r.decimals = s.decimals;
     return r;
 }
